The key handling tests check the name table, the settings loader and the input translation one at a time. They do not follow a key the player has chosen from its stored name to the action it triggers in the game. Extend them to cover rebound keys. Every listed name should read back as its own code, a key stored by number should load, and a missing or empty setting should keep a slot that no longer holds its default. Replaced default keys should stop acting. A mistake between these pieces would leave a player with dead or wrong controls.

The opening comment describes three pieces: the table between codes and names, the loader that reads stored names, and the translation of a pressed key into a game input. It also says that the binding tests start from resetKeyBindings. Each piece is therefore checked on its own and from the defaults. A player who rebinds a key depends on all three in sequence, because the settings hold a name, the loader turns that name into a code, and key2input compares the pressed key with the bindings. That sequence is what I want to pin down.

I start with the table. The test reads a chosen sample of pairs both ways, such as "sleep" with 0x4000011a, and checks that inexact spellings like "Esc" give 0. For rebinding, a sample is weaker than it needs to be. If one unsampled name read back as another code, a key saved under that name would come back as a different key. A loop over keyNameTable.names that passes each name to keyCode and expects the entry's own code closes that gap cheaply.

That loop can include code 0 without a special case. Its sample pair is "unknown", and the list of exact names that ends just before the "esc" check expects keyCode to return 0. The result is right there, even though 0 also means that a name was not understood. I put the loop at the end of the table test, after the "esc" check, because it extends the reading direction. It prints the name on failure, since a bare code would be hard to trace.

The next case is a key that the table does not list. The sample already pairs 0x40000064 with "key #1073741924", so the numbered form is known to the table functions, but the end of the loader test only stores the plain name "x". I want a stored number to go through loadKeyBindings as well. The code now matters in three tests, so it gets a shared constant, numberedKey, beside the arrow constants. The down arrow gets one too, because its literal 0x40000051 would otherwise be repeated.

The end of the loader test is a natural place for the numbered key. At that point keySTRONG is stored as "x" and the strong slot holds 'x'. If I then store "key #1073741924" under keySPEC and load again, the special slot should hold 0x40000064 while the strong slot stays 'x'. This checks two things at once: the loader accepts a numbered key, and a stored strong key no longer follows the special key when only the special key changes.

Then there is the rule for settings that are absent. The loader is documented to keep a slot as it is when its setting is missing or empty. A test that begins with the defaults cannot tell keeping a slot from restoring its default, because both leave the same code there. A loader that wrongly reset the slot would pass. The distinction only appears when the slot holds something else before the load, so I set that up deliberately.

In that test I put 'u' in the up slot and 'f' in the attack slot after the reset. I store an empty keyUP, leave keyATTACK out and store "b" for keyITEM. After the load, up should still be 'u' and attack should still be 'f', where a restoring loader would give arrowUp and 'd'. The item slot should become 'b', which proves that the load really happened. The down slot, which nothing touches, should hold the down arrow. Pressing 'u' should then give GameInput::up, and the up arrow should give none.

The last test follows chosen keys all the way through. It builds the stored text with keyName instead of spelling it out, so the name that the table writes is the name that the loader reads. Down gets 'j', attack gets the numbered key and item gets 0x40000059, which the sample pairs with "kp 1". I expect key2input to return down, attack and item for them. I considered assigning the slots directly, as the translation test does, but that would skip the two steps where a name can go wrong.

Checking the new keys alone would miss a translation that still honours the old ones. With the default bindings, 'd' gives attack, 'a' gives item and the down arrow gives down. After the load, all three should give none. I also keep the up and left arrows in the same list, still giving up and left, so that rebinding some actions is shown to leave these two alone.

Two further loads in that test cover situations that players can easily produce. In the first, attack and item trade their default keys, so 'a' should give attack and 'd' should give item. That fails if either default survives beside the new binding. In the second, keyDOWN holds "nonsense", which the table does not know. The slot should lose its key, so neither 'j' nor the down arrow moves down any more. Falling back to the previous key or to the default would show up here.

I leave some questions out on purpose. I do not assert what key2input returns for code 0 while a slot is empty, nor what an Enter key does in a menu when it is also bound to a direction, because neither outcome is settled by the documented behaviour. The tests only use the table, loader and translation functions that the file already calls, so no include changes. The opening comment gets one more sentence, because it should also mention the test that joins the three pieces.

@@ -3,6 +3,7 @@
  * names. The second is the loader that reads key names from stored settings over the default
  * bindings. The third is the translation of a pressed key into a game input. The binding tests
  * start from resetKeyBindings, so each works from the defaults rather than from an all-zero array.
+ * The last test takes keys the player has chosen through all three pieces in turn.
  */
 #include "TestSupport.h"
 #include "core/KeyBindings.h"
@@ -15,6 +16,9 @@
 // Shared with the table test, which expects keyName(arrowLeft) to give "arrow left".
 const int32_t arrowLeft = 0x40000050;
 const int32_t arrowUp = 0x40000052;
+const int32_t arrowDown = 0x40000051;
+// A key the table does not list, so its name is "key #1073741924".
+const int32_t numberedKey = 0x40000064;
 
 TEST(KeyNameTable, NamesAndCodesBothWays)
 {
@@ -29,7 +33,7 @@
     const std::pair<int32_t, const char*> names[] = {{0, "unknown"}, {'7', "7"}, {'q', "q"}, {127, "del"},
         {0x4000003a, "f1"}, {0x40000045, "f12"}, {0x40000068, "f13"}, {0x40000073, "f24"}, {0x40000059, "kp 1"},
         {0x40000061, "kp 9"}, {0x40000062, "kp 0"}, {0x400000bc, "kp_a"}, {0x400000c1, "kp_f"},
-        {arrowLeft, "arrow left"}, {0x4000011a, "sleep"}, {0x40000064, "key #1073741924"}, {-5, "key #-5"},
+        {arrowLeft, "arrow left"}, {0x4000011a, "sleep"}, {numberedKey, "key #1073741924"}, {-5, "key #-5"},
         {0x4000004c, "key #1073741900"}};
     // Each case is checked both ways: code to name, and then the name back to the same code.
     for (const auto& [code, name] : names) {
@@ -45,6 +49,9 @@
         EXPECT_EQ(keyCode(name), 0) << name;
     // "esc" is the spelling that reads as 27; "escape" and "Esc" give 0 in the loop above.
     EXPECT_EQ(keyCode("esc"), 27);
+    // Settings hold a key by its name, so every listed name has to lead back to its own code.
+    for (const auto& [code, name] : keyNameTable.names)
+        EXPECT_EQ(keyCode(name), code) << name;
 }
 
 TEST(KeyBindings, LoadedOverTheDefaults)
@@ -78,6 +85,32 @@
     settings.setString("keySTRONG", "x");
     loadKeyBindings(bindings, settings);
     EXPECT_EQ(bindings[KeySlot::strong], 'x');
+
+    // With both stored, the special key moves alone. A key outside the table is read by its number.
+    settings.setString("keySPEC", "key #1073741924");
+    loadKeyBindings(bindings, settings);
+    EXPECT_EQ(bindings[KeySlot::special], numberedKey);
+    EXPECT_EQ(bindings[KeySlot::strong], 'x');
+}
+
+// Loading goes over what the slots hold at the time, which need not be the defaults.
+TEST(KeyBindings, UnsetKeysKeepTheirSlots)
+{
+    KeyBindings bindings{};
+    resetKeyBindings(bindings);
+    bindings[KeySlot::up] = 'u';
+    bindings[KeySlot::attack] = 'f';
+
+    Storage settings;
+    settings.setString("keyUP", "");
+    settings.setString("keyITEM", "b");
+    loadKeyBindings(bindings, settings);
+    EXPECT_EQ(bindings[KeySlot::up], 'u');     // empty
+    EXPECT_EQ(bindings[KeySlot::attack], 'f'); // missing
+    EXPECT_EQ(bindings[KeySlot::item], 'b');
+    EXPECT_EQ(bindings[KeySlot::down], arrowDown);
+    EXPECT_EQ(key2input(bindings, 'u', false), GameInput::up);
+    EXPECT_EQ(key2input(bindings, arrowUp, false), GameInput::none);
 }
 
 TEST(KeyBindings, KeyboardTranslation)
@@ -85,7 +118,7 @@
     KeyBindings bindings{};
     resetKeyBindings(bindings);
     const std::pair<int32_t, int> inputs[] = {{arrowLeft, GameInput::left}, {0x4000004f, GameInput::right},
-        {arrowUp, GameInput::up}, {0x40000051, GameInput::down}, {27, GameInput::pause}, {'d', GameInput::attack},
+        {arrowUp, GameInput::up}, {arrowDown, GameInput::down}, {27, GameInput::pause}, {'d', GameInput::attack},
         {'a', GameInput::item}, {'s', GameInput::none}};
     // The false argument means no menu is open, which is why the Enter keys below give none here.
     for (const auto& [key, input] : inputs)
@@ -107,4 +140,35 @@
     EXPECT_EQ(key2input(bindings, 27, false), GameInput::down);
 }
 
+// The stored names come from keyName, so each chosen key passes the table, the loader and key2input.
+TEST(KeyBindings, ChosenKeysReachTheGame)
+{
+    KeyBindings bindings{};
+    resetKeyBindings(bindings);
+    Storage settings;
+    settings.setString("keyDOWN", keyName('j'));
+    settings.setString("keyATTACK", keyName(numberedKey));
+    settings.setString("keyITEM", keyName(0x40000059));
+    loadKeyBindings(bindings, settings);
+    // The default keys that were replaced mean nothing now; the other arrows still work.
+    const std::pair<int32_t, int> inputs[] = {{'j', GameInput::down}, {numberedKey, GameInput::attack},
+        {0x40000059, GameInput::item}, {arrowDown, GameInput::none}, {'d', GameInput::none},
+        {'a', GameInput::none}, {arrowUp, GameInput::up}, {arrowLeft, GameInput::left}};
+    for (const auto& [key, input] : inputs)
+        EXPECT_EQ(key2input(bindings, key, false), input) << key;
+
+    // Attack and item trade their default keys.
+    settings.setString("keyATTACK", "a");
+    settings.setString("keyITEM", "d");
+    loadKeyBindings(bindings, settings);
+    EXPECT_EQ(key2input(bindings, 'a', false), GameInput::attack);
+    EXPECT_EQ(key2input(bindings, 'd', false), GameInput::item);
+
+    // An unreadable name takes the key away; neither the last key nor the default comes back.
+    settings.setString("keyDOWN", "nonsense");
+    loadKeyBindings(bindings, settings);
+    EXPECT_EQ(key2input(bindings, 'j', false), GameInput::none);
+    EXPECT_EQ(key2input(bindings, arrowDown, false), GameInput::none);
+}
+
 } // namespace
